When part of a picture changes, ChangedTiles::Convert can return one wide rectangle for a band although a rectangle per run of changed tiles would fit within kMostRects. It sets aside a rectangle for every band still to come, including bands where nothing differs. On a tall picture, a few scattered changes near the top are therefore redrawn as nearly whole bands. Bands should fall back to a single rectangle only when the runs of the whole picture exceed kMostRects. The result must still never exceed kMostRects, and the pixels written and the top-to-bottom order must stay as they are.

Convert handles each band completely before it looks at the next one. It compares the rows, marks the changed tiles, counts the runs and decides at once whether those runs fit. At that moment it has not yet compared the bands below, so it has to assume the worst about them. The check `count + runs + bandsLeft - 1 > kMostRects` computes `bandsLeft` from `height` and `bandTop` alone, which charges one rectangle for every later band whether or not it changes.

That assumption is safe but expensive on tall pictures. The class allows kMaxHeight, which is kMostRects times kTileHeight, or 1536 rows in 96 bands. At that height the reserve for the top band is already 95 rectangles, so a band with just two runs goes over the limit. Because `merged` stays on once it is set, each changed band further down also becomes a single rectangle. The header promises the fallback for when the runs would be more than kMostRects, and here it starts long before that.

Take a 2048 by 1536 picture in which only tiles 0 and 63 of the top band differ. Today `count` is 0, `runs` is 2 and `bandsLeft` is 96, so the sum is 0 + 2 + 96 - 1 = 97, and `merged` becomes true. The caller gets one rectangle 2048 pixels wide and 16 high. With the exact reserve, no changed band lies below, the sum is 0 + 2 + 0 = 2, and the caller gets two rectangles of 32 by 16. That is a thirty-second of the top band, or 1,024 pixels to redraw instead of 32,768.

The missing information is which later bands changed, so I separate comparing from building rectangles. The first pass keeps the existing pixel loop, but records its flags in a `Band` per band, together with the number of runs. It also counts the bands that changed. The second pass walks the bands from the top again, skips those with zero runs, and reserves one rectangle for each changed band that is still to come. The target and `shown` are written only in the first pass, by the same loop as now, so the pixel work does not grow.

A smaller fix would be to compare ahead whenever the budget looks tight, but that would read the same pixels twice and leave two copies of the comparison. Another option is to emit runs optimistically and go back to join rectangles once the array is full. That needs code to rewrite rectangles already placed in `rects`, and it is harder to prove that it stays in bounds. Keeping the flags costs one bool per tile, at most 64 times 96 of them plus a run count per band, which is a few kilobytes on the stack.

The limit on `rects` must hold exactly, because the header gives the caller's array kMostRects entries. At the start `count` is 0, and at most 96 bands can have changed, so `count` plus the changed bands left is within the limit. A band that keeps its runs has just passed the check, which includes the reserve for the rest. A merged band uses one rectangle and takes one off `bandsLeft`, so the sum does not grow. The limit therefore holds after every band.

The same sum shows that the fallback is no longer premature. Every changed band has at least one run, so until merging starts, `count + band.runs + bandsLeft` cannot be larger than the number of runs in the whole picture. If that total is at most kMostRects, `merged` never becomes true. I keep `merged` switched on once it is set, since that is today's rule for a picture that really overflows. When every band has changed, the old and new reserves are equal, so such a picture gets the same rectangles as before. For example, alternate tiles changed in all 96 bands of a picture 2048 wide give 32 runs per band, and the top band sums to 0 + 32 + 95 = 127 both ways, which ends in one rectangle per band.

Some edges need care. A last band shorter than kTileHeight still needs its reduced height, so the second pass computes `bandHeight` in the same way as the first. An unchanged picture leaves `bandsLeft` at 0 and each `runs` at 0, so the second pass skips every band and `count` stays 0. The index `bandTop / kTileHeight` stays inside the array because `height` is checked against kMaxHeight first. The comment with the worked example of 90, 5 and 3 bands left also has to change, since unchanged bands no longer count.

A test should pin down the example with tiles 0 and 63 and expect exactly two rectangles. A second test should put exactly 96 runs in a few bands of a tall picture and expect all 96, then add one more run and check that the count stays within kMostRects while every changed tile is covered. The case with alternate tiles in every band should still give 96 rectangles. In each of these, `shown` should equal `source` afterwards, and the target should hold the converted colours wherever the two differed.

@@ -2,8 +2,10 @@
  * Compares the new picture with the last one shown, band by band (a band is one row of tiles),
  * eight pixels at a time. Only the pixels that differ are converted through `colours` into the
  * target and copied into `shown`, so the next call compares against what the target now holds.
- * Each band's changed tiles then become rectangles. A budget check can switch this band and every
- * later one to a single rectangle per band.
+ * Once every band is compared, the changed tiles become rectangles, band by band from the top. Which
+ * bands changed is known by then, so a budget check keeps rectangles back for those alone. When the
+ * picture has more runs than there are rectangles, it switches a band and every later one to a
+ * single rectangle per band.
  */
 #include "gfx/ChangedTiles.h"
 
@@ -14,6 +16,7 @@
 
 // 64 tiles across at the widest picture, the size of each band's changed-tile flags.
 constexpr int kMostTiles = ChangedTiles::kMaxWidth / ChangedTiles::kTileWidth;
+constexpr int kMostBands = ChangedTiles::kMaxHeight / ChangedTiles::kTileHeight;
 constexpr int kGroup = 8;  // pixels compared at once
 
 // memcpy reads the eight bytes whatever their alignment, so they are compared as one word.
@@ -24,18 +27,31 @@
     return x == y;
 }
 
+// What the comparison found in one band.
+struct Band {
+    bool changed[kMostTiles] = {};
+    int runs = 0;  // of changed tiles side by side; 0 when nothing in the band differed
+};
+
+int CountRuns(const bool* changed, int tiles) {
+    int runs = 0;
+    for (int t = 0; t < tiles; ++t) runs += changed[t] && (t == 0 || !changed[t - 1]) ? 1 : 0;
+    return runs;
+}
+
 }  // namespace
 
 int ChangedTiles::Convert(const uint8_t* source, uint8_t* shown, int width, int height, const uint32_t* colours,
                           uint32_t* target, TargetRect* rects) {
     if (width <= 0 || height <= 0 || width > kMaxWidth || height > kMaxHeight) return 0;
     const int tiles = (width + kTileWidth - 1) / kTileWidth;
-    int count = 0;
-    bool merged = false;  // too many runs: a rectangle per band from here on
+    Band bands[kMostBands];
+    int bandsLeft = 0;  // changed bands that have no rectangle yet
+
+    // First the pixels of the whole picture, noting what changed where.
     for (int bandTop = 0; bandTop < height; bandTop += kTileHeight) {
         const int bandHeight = height - bandTop < kTileHeight ? height - bandTop : kTileHeight;
-        bool changed[kMostTiles] = {};
-        bool any = false;
+        Band& band = bands[bandTop / kTileHeight];
         for (int row = bandTop; row < bandTop + bandHeight; ++row) {
             const uint8_t* from = source + static_cast<ptrdiff_t>(row) * width;
             uint8_t* was = shown + static_cast<ptrdiff_t>(row) * width;
@@ -49,18 +65,26 @@
                     to[i] = colours[from[i]];
                     was[i] = from[i];
                 }
-                changed[x / kTileWidth] = true;  // a group never straddles two tiles
-                any = true;
+                band.changed[x / kTileWidth] = true;  // a group never straddles two tiles
             }
         }
-        if (!any) continue;
-        // This band's runs, unless they would overflow: then its whole span.
-        int runs = 0;
-        for (int t = 0; t < tiles; ++t) runs += changed[t] && (t == 0 || !changed[t - 1]) ? 1 : 0;
-        const int bandsLeft = (height - bandTop + kTileHeight - 1) / kTileHeight;
-        // Each band still to come may need a rectangle, so one is kept back for each. With count
-        // 90, runs 5 and 3 bands left, 90 + 5 + 2 = 97 exceeds 96, so merging starts and stays on.
-        if (!merged && count + runs + bandsLeft - 1 > kMostRects) merged = true;
+        band.runs = CountRuns(band.changed, tiles);
+        if (band.runs > 0) ++bandsLeft;
+    }
+
+    // Then the rectangles.
+    int count = 0;
+    bool merged = false;  // too many runs: a rectangle per band from here on
+    for (int bandTop = 0; bandTop < height; bandTop += kTileHeight) {
+        const Band& band = bands[bandTop / kTileHeight];
+        if (band.runs == 0) continue;
+        const int bandHeight = height - bandTop < kTileHeight ? height - bandTop : kTileHeight;
+        const bool* changed = band.changed;
+        --bandsLeft;  // now the changed bands below this one
+        // This band's runs, unless they would overflow: then its whole span. Each changed band
+        // below needs at least one rectangle, so one is kept back for each. With count 90, runs 5
+        // and 2 changed bands below, 90 + 5 + 2 = 97 exceeds 96, so merging starts and stays on.
+        if (!merged && count + band.runs + bandsLeft > kMostRects) merged = true;
         for (int t = 0; t < tiles; ++t) {
             if (!changed[t]) continue;
             int end = t + 1;
